Several pieces of system-call handling are written out twice with small differences: reading a clock into a zeroed timespec, looking up the group of the directory that holds a path, and repeating a read or write that a signal interrupted. A correction to one copy can easily miss the other, and the surrounding functions are harder to follow than their jobs require. Each of these three steps should exist once and be used wherever it is needed. Callers must notice no difference: results, error values, group handling and temporary names stay as they are.

Three small steps occur twice in this code. milliseconds_now and temporary_name each declare an empty timespec and pass it to clock_gettime, and they differ only in the clock they ask for. make_state_folder and share_file each call stat on folder_of(path) in order to use st_gid. read_file and write_all each test for a negative result with errno equal to EINTR and then continue their loop. None of this is wrong today, so the change is a pure refactoring and I have to hold it to the present behaviour.

The cost of the repetition is that the policy is mixed with the mechanics. In read_file, a reader has to work out that the EINTR test restarts the loop before the later tests on got decide between an error and end of file. In share_file, two stat structures sit side by side although only the group is wanted from the one for the directory. If someone adjusts how the holding directory is found for new files, the matching lookup for new folders is easy to overlook.

For the clock I want a function that takes a clockid_t and returns the timespec by value. milliseconds_now passes CLOCK_MONOTONIC and temporary_name passes CLOCK_REALTIME, and the two must not be swapped. The bus and shell code computes deadlines from milliseconds_now, so that value has to stay monotonic, while the comment in temporary_name explains why the suffix uses the real-time clock. The arithmetic is untouched: a monotonic reading of 5 seconds and 250,000,000 nanoseconds gives 5250 under the present lines and 5250 under the new ones.

For the group, the shared part is only the lookup, not the change of ownership. make_state_folder calls chown on a path and does so whenever the lookup succeeds. share_file calls fchown on a descriptor and first compares the group with the one that fstat reports. Merging those calls would mean either reopening the directory or dropping that comparison, and both alter which system calls are made. I therefore keep the two ownership calls where they are and let both functions ask one helper, group_above, for the group.

The helper has to report failure separately from the group itself. Returning a bare gid_t with a special value would be shorter, but group 0 is a real group, and static_cast<gid_t>(-1) would tell chown to leave the group alone instead of skipping the call. So group_above returns a bool and fills in a gid_t through a pointer, much as read_file delivers its text. When the directory cannot be examined, neither chown nor fchown runs, which matches today's conditions.

As an example, take a new file whose group is 100 in a directory whose group is 50. Today share_file reads st_gid 50 from the directory and 100 from the file, sees that they differ and calls fchown with 50. With the helper, group becomes 50, the same comparison with 100 succeeds and fchown again gets 50. If both groups are 50, no fchown happens in either version. In both cases fchmod still follows with the requested mode.

The retry becomes a small template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with a lambda suits this because read and write take different buffer types. It also avoids a macro such as TEMP_FAILURE_RETRY, which is a GNU extension. Nothing runs between the final system call and the caller's test that could change errno, so read_file and write_all still pick up the right error.

Suppose write_all has 10 bytes to write, and write first fails with EINTR, then accepts 4 bytes, then 6. The present loop continues after the failure with text unchanged, then removes 4 and 6 bytes and returns 0. The new loop repeats the failed call inside the helper with the same pointer and size, then removes 4 and 6 bytes and also returns 0. On the read side, want depends only on limit, the size of text and the size of piece. None of these changes after an interrupted read, so repeating the call with the same want equals restarting the loop.

The other outcomes of a transfer need to pass through the helper untouched. A result of 0 is not negative, so read_file still treats it as end of file. An error such as EAGAIN is returned at once and is not retried. That matters because state.h promises that read_file never waits for a writer of a pipe, and a broader retry condition would break the promise.

The helpers stay static, so the header and the callers need no change. A useful test would check that share_file gives a file the group of its directory, where the test account may assign it, and that a file's mode comes out as requested under a restrictive umask. It would also send signals without SA_RESTART to a thread blocked in write_all on a full pipe, and check that the other end receives the whole text.

@@ -23,11 +23,30 @@
 
 static std::atomic<unsigned> g_temporary_count{0};
 
+static struct timespec read_clock(clockid_t clock)
+{
+    struct timespec now = {};
+
+    clock_gettime(clock, &now);
+    return now;
+}
+
+/* Repeats a read or write for as long as a signal interrupts it; errno is that of the last try. */
+template <typename Transfer>
+static ssize_t uninterrupted(Transfer transfer)
+{
+    ssize_t done;
+
+    do
+        done = transfer();
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
 int64_t milliseconds_now()
 {
-    struct timespec now = {};
-
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct timespec now = read_clock(CLOCK_MONOTONIC);
+
     // Seconds times 1000 plus whole milliseconds of the nanoseconds: 5 s and 250,000,000 ns give
     // 5250.
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
@@ -41,6 +60,17 @@
         return ".";
     // "/a" gives "/", "a/b" gives "a", and a path with no slash gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/* Finds the group of the directory that holds `path`; false if that directory cannot be examined. */
+static bool group_above(const std::string &path, gid_t *group)
+{
+    struct stat folder = {};
+
+    if (stat(folder_of(path).c_str(), &folder) != 0)
+        return false;
+    *group = folder.st_gid;
+    return true;
 }
 
 std::string state_path(std::string_view folder, std::string_view name)
@@ -91,17 +121,18 @@
     }
     error = make_folder(path);
     // A chown failure is ignored; the folder is made either way.
-    if (!error && stat(folder_of(path).c_str(), &status) == 0)
-        (void)!chown(path.c_str(), static_cast<uid_t>(-1), status.st_gid); /* not allowed: stays as it is */
+    if (gid_t group = 0; !error && group_above(path, &group))
+        (void)!chown(path.c_str(), static_cast<uid_t>(-1), group); /* not allowed: stays as it is */
     return error;
 }
 
 void share_file(int fd, const std::string &path, mode_t mode)
 {
-    struct stat folder = {}, file = {};
-
-    if (stat(folder_of(path).c_str(), &folder) == 0 && fstat(fd, &file) == 0 && folder.st_gid != file.st_gid)
-        (void)!fchown(fd, static_cast<uid_t>(-1), folder.st_gid); /* not allowed: stays with its owner */
+    struct stat file = {};
+    gid_t group = 0;
+
+    if (group_above(path, &group) && fstat(fd, &file) == 0 && group != file.st_gid)
+        (void)!fchown(fd, static_cast<uid_t>(-1), group); /* not allowed: stays with its owner */
     (void)fchmod(fd, mode);
 }
 
@@ -109,10 +140,9 @@
 {
     // Relaxed order is enough, because only the uniqueness of the number matters.
     const unsigned count = g_temporary_count.fetch_add(1, std::memory_order_relaxed);
-    struct timespec now = {};
+    const struct timespec now = read_clock(CLOCK_REALTIME); /* a process of an earlier boot may have had this number */
     char suffix[64];
 
-    clock_gettime(CLOCK_REALTIME, &now); /* a process of an earlier boot may have had this number */
     // For example, pid 42 with count 3 gives ".name.42.3." followed by the nanoseconds in hex.
     snprintf(suffix, sizeof suffix, ".%ld.%u.%lx", static_cast<long>(getpid()), count,
              static_cast<unsigned long>(now.tv_nsec));
@@ -133,9 +163,7 @@
         // Reads in pieces of at most 4096 bytes; a short read does not end the loop, only end of
         // file or an error does.
         const size_t want = limit - text->size() < sizeof piece ? limit - text->size() : sizeof piece;
-        const ssize_t got = read(fd, piece, want);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return read(fd, piece, want); });
         if (got < 0)
             error = errno;
         if (got <= 0)
@@ -150,9 +178,7 @@
 {
     while (!text.empty()) {
         // A partial write goes on from where it stopped.
-        const ssize_t done = write(fd, text.data(), text.size());
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = uninterrupted([&] { return write(fd, text.data(), text.size()); });
         if (done < 0)
             return errno;
         text.remove_prefix(static_cast<size_t>(done));
